A FAT volume label is one run of 11 characters, but the reader treats it like an 8.3 file name. A disk labelled "SAMPLEDISK1" therefore shows up as "SAMPLEDI.SK1", and "MY DISK 1" as "MY DISK.1". Labels longer than eight characters gain a dot that nobody typed, and a space at the boundary is lost.

Please have a volume label entry read back as it was written, without its trailing padding. Names of ordinary file and directory entries must stay as they are, and so must the handling of unprintable bytes and of the lower-case flags.

`shortName` is the one function that turns the 11 name bytes of a directory entry into text. It reads bytes 0 to 7 as a base and bytes 8 to 10 as an extension, and it joins the two with a dot whenever the extension is not empty. That is right for files and directories. The directory walker, however, also calls `shortName` for the volume's label: at depth 0, while `walk.volume.label` is still empty, it stores the result there.

A label has no base and no extension. FAT keeps it in the same 11 bytes, but as a single text padded with spaces at the end. The attribute byte at offset 11 tells the two cases apart, because bit 0x08 marks a volume label. `shortName` looks only at the case flags in byte 12 and never at byte 11, so it cannot know that the dot is wrong.

There are two separate kinds of damage. With the bytes "SAMPLEDISK1", the base is "SAMPLEDI" and the extension is "SK1", so the present result is "SAMPLEDI.SK1". With "MY DISK 1" followed by two spaces, the base field is "MY DISK " including a space in its eighth position. `field` trims that space as if it were padding, the extension is "1", and the result is "MY DISK.1". Leaving out the dot alone would turn this into "MY DISK1", which is still not the label.

So the trimming has to happen once, after all 11 characters are together. `field` currently does two jobs: it maps the bytes to characters, and it drops the padding. I split these into `paddedField`, which keeps every character, and `trimmed`, which drops trailing spaces. `field` stays as the combination of the two, so the 8.3 path in `shortName` keeps calling it with the same arguments and gets the same text.

The simplest label reader would be a single call over 11 bytes with one `lower` value. I prefer to read the label as the same two ranges, each with its own flag, and then to concatenate and trim them. Today a set 0x08 bit in byte 12 lowers the first eight characters, and 0x10 lowers the last three. Labels probably seldom carry these flags, but one that does keeps its present letter case this way, and only the dot and the lost space change.

The check belongs inside `shortName` rather than in a new public function. A separate function would need a declaration and a different call in the directory walker, while the entry already carries the attribute that decides the question. The signature stays the same, and the walker gets the correct label from the call it already makes. The comment at the declaration speaks only of the 8.3 name, so it would deserve a mention of labels at some later point.

The attribute test needs some care. Long-name entries use 0x0F, which includes the 0x08 bit, so testing that bit alone would also match them. I exclude entries whose low four bits are all set. Other bits must not matter: a label stored with the archive bit, giving 0x28, is still a label. An entry with both the label bit and the directory bit 0x10 is malformed, and I read it as a label because the label bit is set. The value 0x08 is also `kLowerBase`, but that flag lives in byte 12, so the label bit gets its own constant.

Under the new lines, "SAMPLEDISK1" with attribute 0x08 gives "SAMPLEDISK1", and "MY DISK 1" with its two padding spaces gives "MY DISK 1". A label of eight characters or fewer, such as "DATA", reads the same before and after, because its last three bytes are spaces and no dot was ever added. A label of 11 spaces still gives an empty string, so the walker's test for an empty label sees what it sees now. A file entry with the bytes "SONG    T01" and attribute 0x20 skips the label branch and remains "SONG.T01".

Bytes outside printable ASCII still become "_", since the mapping stays in the shared helper. The label is also not turned into a safe path component here. `shortName` does not do that for file names either, and the walker applies `safeComponent` itself where it builds a path.

Tests should pin down the two labels above, one of them also with attribute 0x28, and a short label that does not change. One label with only the 0x10 case flag set should show that just the last three characters are lowered: "SAMPLEDISK1" then reads "SAMPLEDIsk1". The most useful guard is a pair of entries with identical name bytes, one with attribute 0x08 and one with 0x20, where only the second result contains a dot.

@@ -1,20 +1,28 @@
 /*
  * Reads the names a FAT directory entry holds: the 8.3 name from its first 11 bytes and flag byte
- * 12, and the VFAT long name that LongNameParts assembles from preceding 0x0F entries. add takes
- * those entries as met, starting with the one flagged 0x40, and takeFor matches them to the short
- * entry. Any break in that sequence resets the gathered parts.
+ * 12, the volume label that fills the same 11 bytes when attribute byte 11 marks one, and the VFAT
+ * long name that LongNameParts assembles from preceding 0x0F entries. add takes those entries as
+ * met, starting with the one flagged 0x40, and takeFor matches them to the short entry. Any break
+ * in that sequence resets the gathered parts.
  */
 #include "dos_names.hpp"
 
 namespace vexmoor::fat {
 namespace {
 
+// Attribute byte 11: bit 0x08 marks a volume label, and the low four bits together mark a long-name
+// entry.
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::uint8_t kLongName = 0x0F;
+
+// Case flags in byte 12.
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
 
-// Maps bytes outside printable ASCII to "_" and lowers A-Z when the case flag asks, then drops the
-// trailing space padding, so "SONG    " becomes "SONG".
-std::string field(ByteView entry, std::size_t from, std::size_t length, bool lower) {
+// Maps bytes outside printable ASCII to "_" and lowers A-Z when the case flag asks. Space padding
+// stays, so the text always has length characters.
+std::string paddedField(ByteView entry, std::size_t from, std::size_t length, bool lower) {
   std::string text;
   for (std::size_t i = from; i < from + length; ++i) {
     std::uint8_t c = entry[i];
@@ -23,8 +31,34 @@
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
     text.push_back(static_cast<char>(c));
   }
+  return text;
+}
+
+// Drops the trailing space padding, so "SONG    " becomes "SONG".
+std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string field(ByteView entry, std::size_t from, std::size_t length, bool lower) {
+  return trimmed(paddedField(entry, from, length, lower));
+}
+
+// Long-name entries carry the label bit too, so they are ruled out first. Other bits, such as the
+// archive bit 0x20, do not matter.
+bool isVolumeLabel(ByteView entry) {
+  const std::uint8_t attributes = entry[kAttributesAt];
+  if ((attributes & kLongName) == kLongName) return false;
+  return (attributes & kVolumeLabel) != 0;
+}
+
+// A label is one text over all 11 bytes. Only its end is trimmed, so a space in the eighth byte
+// survives: "MY DISK 1  " becomes "MY DISK 1". The case flags cover the same bytes as in a name.
+std::string labelText(ByteView entry) {
+  const std::uint8_t caseFlags = entry[12];
+  const std::string head = paddedField(entry, 0, 8, (caseFlags & kLowerBase) != 0);
+  const std::string tail = paddedField(entry, 8, 3, (caseFlags & kLowerExtension) != 0);
+  return trimmed(head + tail);
 }
 
 // Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes; the rest take four.
@@ -68,7 +102,9 @@
 
 }  // namespace
 
+// A volume label comes back whole; any other entry gives its base and extension joined by a dot.
 std::string shortName(ByteView entry) {
+  if (isVolumeLabel(entry)) return labelText(entry);
   const std::uint8_t flags = entry[12];
   const std::string base = field(entry, 0, 8, (flags & kLowerBase) != 0);
   const std::string extension = field(entry, 8, 3, (flags & kLowerExtension) != 0);
